SafeFiles answers the question of what stands at a path in many separate places, each with its own stat call and its own reading of errno, and the answers disagree. When a parent of the path is a regular file, the readers report the file as missing, yet removing that same path reports failure even where no data root rule refuses it, although nothing is there. Please settle the question in one place for reading, writing, folder creation and removal. Removal should then succeed when nothing is at the path for that reason. Existing refusals and their texts should stay as they are.

The present code calls `lstat` by hand in seven functions: `openChecked`, `componentRefusal`, `removeDataFile`, `removeDataTree`, `makeScratchFolder`, `isSymbolicLink` and `refuseNonRegularTarget`. It calls `fstat` in two more spots, once in `openChecked` after the open and once in `inPlaceWriteRefusal`. Each of them fills a `struct stat`, encodes the path or uses a descriptor, tests the return value, and then makes its own reading of the mode, the link count or `errno`.

That repetition has already produced one disagreement. `openChecked` treats both `ENOENT` and `ENOTDIR` from `lstat` as nothing being there, and returns a default `FileReadResult`, whose status is `Missing`. `removeDataFile` returns `errno == ENOENT` after a failed `lstat`, so `ENOTDIR` counts as a failed removal. The header promises true when nothing is left at the path, and with `ENOTDIR` nothing can be left there.

A concrete input shows it. Suppose no data root covers `/tmp/notes/old.txt`, and `/tmp/notes` is a regular file. `lstat` on the longer path fails with `ENOTDIR`. Today `readFileCapped` gives `Missing` for it, while `removeDataFile` gives false, and `removeDataTree` gives false too because it hands anything that is not a folder to `removeDataFile`. With the new code the read still gives `Missing`, and both removals give true.

I could simply add `ENOTDIR` to the comparison in `removeDataFile`. That mends this one case but leaves nine stat calls that each decide for themselves what a failure means, and the next difference would be just as hard to notice. The file's whole job is to decide what stands at a path before touching it, so that decision deserves one type.

So I introduce a small `PathEntry` value in the anonymous namespace. It holds the `errno` of a failed lookup, the mode, the size and the link count, and it answers `exists()`, `missing()`, `isLink()`, `isFolder()` and `isRegular()`. Two functions produce it: `entryAt` for a path, without following a link, and `entryOf` for an open descriptor. Both go through `entryFrom`, which copies `errno` immediately after the call. A failed lookup leaves the mode at 0, and none of the three kind tests matches 0, so `isFolder()` or `isLink()` can be asked without testing for an error first.

The meaning of missing lives in `isMissingError`, which accepts `ENOENT` and `ENOTDIR`. `PathEntry::missing()` uses it, and so do the two places where a later system call fails: the `open` in `openChecked` and the `unlink` in `removeDataFile`. For `open` this is a small change of its own. If a parent is replaced by a regular file between the lookup and the open, the result becomes `Missing` instead of `Error`, which is what the lookup would have said a moment later.

`componentRefusal` must not adopt that wider meaning. There, missing tells the caller that the component may be created, or that the check can stop because nothing exists further down. `ENOTDIR` means that the parent is no folder, so creating the component cannot succeed, and today the function returns a reason for it. I therefore compare `entry.error` with `ENOENT` alone in that function and say why in a comment. This is also why `PathEntry` keeps the raw error rather than only a flag for a missing entry.

For the same reason, removal below a data root does not become more permissive. `removeDataFile` asks `dataPathRefusal` first, and a regular file standing where a folder belongs gives the "Not a folder" reason, so the call still returns false before it looks at the entry. The new true result applies where that rule has nothing to say about the path.

The texts need care because callers pass them on. `refusedKind` and `refuseNonRegularTarget` both choose between the system text for `EISDIR` and "Not a regular file". I let `notRegularText` take the entry and make that choice for both. A folder at a path being read still gives `NotRegular` with the `EISDIR` text, and a folder at a path being replaced still gives the `Open` stage with `OpenError` and the same text. Links keep their separate wording for reading and for replacing. The `ENXIO` branch after `open` has no entry to describe, so it passes an empty one and gets the generic text as before.

Four places also build the reason "%1: %2" from a system error and a path: `componentRefusal`, `inPlaceWriteRefusal`, `makeDataFolder` and `makeScratchFolder`. They now share `errorAtPath`. The format is unchanged, so log lines and error strings stay the same. The error number is passed in as an argument, which makes it explicit which call's `errno` is being reported.

On the reading side, `openChecked` hands out a `PathEntry` instead of a `struct stat`, and `readOpened` takes it for the size. The arithmetic does not change. For a 5-byte file with a cap of 65536, a whole read starts with a buffer of 6 bytes, the size plus the one byte that detects growth, both before and after. A file whose size exceeds the cap is still refused as `TooLarge` before any read. In `inPlaceWriteRefusal` a link count of 2 still gives the hard link text with the number 2 in it.

`errno` and temporaries are the subtle part of this work. In `entryAt`, the `lstat` call is an argument of `entryFrom`, so the encoded path is destroyed only after `errno` has been copied. In `openChecked` and `makeScratchFolder` I keep the named `native` array, because `errno` is read in a later statement there, and freeing a temporary in between could in principle disturb it. In `removeDataFile` the `unlink` and the test of `errno` stand in one expression, so a temporary is safe.

Nothing in the public headers has to change, since every new name is internal to this file. The session store asks `isSymbolicLink`, the crash report database reads through `readFileCapped`, and the notifier opens files with `openRegularFile`; their calls compile unchanged. A caller of the removal functions could notice only the change from false to true for a path below a regular file, and whether one depends on the old answer still has to be checked, though that is improbable given the documented contract.

A test should pin the repaired case first: with no data roots set, create a regular file, then expect `removeDataFile` and `removeDataTree` on a name below it to return true, the read to be `Missing`, and the regular file to keep its content. The same layout below a confined root should still return false. Beyond that, I would check that a folder, a FIFO and a link give the same status and text when read and the same stage when replaced, that `removeDataFile` on a folder returns false and leaves it alone, and that `makeDataFolder` still creates several missing levels.

@@ -32,52 +32,106 @@
     return QStringLiteral("Refusing to follow a symbolic link");
 }
 
-QString notRegularText()
-{
-    return QStringLiteral("Not a regular file");
-}
-
-// Why a non-regular entry is refused.
-FileReadResult refusedKind(mode_t mode)
-{
-    if (S_ISLNK(mode))
+// Whether a failed call says that nothing is at the path: no such name, or a parent that is
+// no folder.
+bool isMissingError(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// What stands at a path, or behind an open descriptor. Every decision of this file about the
+// kind of an entry is taken from here.
+struct PathEntry
+{
+    int error = 0;        // the errno of a failed lookup
+    mode_t mode = 0;      // 0 after a failed lookup: then the entry is of no kind
+    qint64 size = 0;
+    qulonglong links = 0; // how many names the file has
+
+    bool exists() const { return error == 0; }
+    bool missing() const { return isMissingError(error); }
+    bool isLink() const { return S_ISLNK(mode); }
+    bool isFolder() const { return S_ISDIR(mode); }
+    bool isRegular() const { return S_ISREG(mode); }
+};
+
+// The entry for a stat call that returned status and filled info; read errno before anything
+// else can change it.
+PathEntry entryFrom(int status, const struct stat &info)
+{
+    PathEntry entry;
+    if (status != 0) {
+        entry.error = errno;
+        return entry;
+    }
+    entry.mode = info.st_mode;
+    entry.size = qint64(info.st_size);
+    entry.links = qulonglong(info.st_nlink);
+    return entry;
+}
+
+// The entry at path itself: a link there is described, not followed.
+PathEntry entryAt(const QString &path)
+{
+    struct stat info {};
+    return entryFrom(::lstat(QFile::encodeName(path).constData(), &info), info);
+}
+
+PathEntry entryOf(int fd)
+{
+    struct stat info {};
+    return entryFrom(::fstat(fd, &info), info);
+}
+
+QString errorAtPath(int error, const QString &path)
+{
+    return QStringLiteral("%1: %2").arg(qt_error_string(error), path);
+}
+
+// Why an entry that is neither a regular file nor a link is refused.
+QString notRegularText(const PathEntry &entry)
+{
+    return entry.isFolder() ? qt_error_string(EISDIR) : QStringLiteral("Not a regular file");
+}
+
+// Why a non-regular entry is not read.
+FileReadResult refusedKind(const PathEntry &entry)
+{
+    if (entry.isLink())
         return refused(FileReadStatus::SymbolicLink, symlinkRefusedText());
-    if (S_ISDIR(mode))
-        return refused(FileReadStatus::NotRegular, qt_error_string(EISDIR));
-    return refused(FileReadStatus::NotRegular, notRegularText());
+    return refused(FileReadStatus::NotRegular, notRegularText(entry));
 }
 
 // Opens path for reading when it is a regular file and not a link. The entry is looked at
 // before the open, so a device is never opened at all; the open itself neither follows a link
 // planted meanwhile nor blocks on a FIFO, and the opened descriptor is checked once more.
-// On success *fd is open and *info describes it.
-FileReadResult openChecked(const QString &path, int *fd, struct stat *info)
-{
+// On success *fd is open and *entry describes it.
+FileReadResult openChecked(const QString &path, int *fd, PathEntry *entry)
+{
+    const PathEntry found = entryAt(path);
+    if (found.missing())
+        return {};
+    if (!found.exists())
+        return refused(FileReadStatus::Error, qt_error_string(found.error));
+    if (!found.isRegular())
+        return refusedKind(found);
     const QByteArray native = QFile::encodeName(path);
-    struct stat entry {};
-    if (::lstat(native.constData(), &entry) != 0) {
-        const int error = errno;
-        return error == ENOENT || error == ENOTDIR ? FileReadResult{}
-                                                   : refused(FileReadStatus::Error, qt_error_string(error));
-    }
-    if (!S_ISREG(entry.st_mode))
-        return refusedKind(entry.st_mode);
     const int opened = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (opened < 0) {
         const int error = errno;
-        if (error == ENOENT)
+        if (isMissingError(error))
             return {};
         if (error == ELOOP)
             return refused(FileReadStatus::SymbolicLink, symlinkRefusedText());
         if (error == ENXIO)
-            return refused(FileReadStatus::NotRegular, notRegularText());
+            return refused(FileReadStatus::NotRegular, notRegularText(PathEntry{}));
         return refused(FileReadStatus::Error, qt_error_string(error));
     }
-    if (::fstat(opened, info) != 0 || !S_ISREG(info->st_mode)) {
-        const int error = errno;
-        const mode_t mode = info->st_mode;
+    *entry = entryOf(opened);
+    if (!entry->isRegular()) {
         ::close(opened);
-        return S_ISREG(mode) || mode == 0 ? refused(FileReadStatus::Error, qt_error_string(error)) : refusedKind(mode);
+        return entry->exists() ? refusedKind(*entry)
+                               : refused(FileReadStatus::Error, qt_error_string(entry->error));
     }
     *fd = opened;
     FileReadResult result;
@@ -92,16 +146,16 @@
 
 // Reads at most limit bytes from fd into result.bytes. With whole set, one byte more is asked
 // for, so a file that grew past the cap after fstat is caught.
-FileReadResult readOpened(int fd, const struct stat &info, qint64 maxBytes, bool whole)
+FileReadResult readOpened(int fd, const PathEntry &entry, qint64 maxBytes, bool whole)
 {
     FileReadResult result;
-    if (whole && info.st_size > maxBytes) {
+    if (whole && entry.size > maxBytes) {
         ::close(fd);
         return refused(FileReadStatus::TooLarge, tooLargeText(maxBytes));
     }
     const qint64 limit = whole ? maxBytes + 1 : maxBytes;
     // Sized by what the file holds, never by the cap.
-    QByteArray bytes(static_cast<qsizetype>(qBound<qint64>(0, qint64(info.st_size), maxBytes) + (whole ? 1 : 0)),
+    QByteArray bytes(static_cast<qsizetype>(qBound<qint64>(0, entry.size, maxBytes) + (whole ? 1 : 0)),
                      Qt::Uninitialized);
     qint64 done = 0;
     while (done < limit) {
@@ -131,11 +185,11 @@
 FileReadResult readChecked(const QString &path, qint64 maxBytes, bool whole)
 {
     int fd = -1;
-    struct stat info {};
-    FileReadResult opened = openChecked(path, &fd, &info);
+    PathEntry entry;
+    FileReadResult opened = openChecked(path, &fd, &entry);
     if (!opened.ok())
         return opened;
-    return readOpened(fd, info, qMax<qint64>(0, maxBytes), whole);
+    return readOpened(fd, entry, qMax<qint64>(0, maxBytes), whole);
 }
 
 } // namespace
@@ -153,8 +207,8 @@
 FileReadResult openRegularFile(QFile &file, const QString &path)
 {
     int fd = -1;
-    struct stat info {};
-    FileReadResult opened = openChecked(path, &fd, &info);
+    PathEntry entry;
+    FileReadResult opened = openChecked(path, &fd, &entry);
     if (!opened.ok())
         return opened;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -246,18 +300,18 @@
 // real folder or missing (then *missing is set).
 QString componentRefusal(const QString &component, bool *missing)
 {
-    struct stat info {};
-    if (::lstat(QFile::encodeName(component).constData(), &info) != 0) {
-        const int error = errno;
-        if (error == ENOENT) {
-            *missing = true;
-            return {};
-        }
-        return QStringLiteral("%1: %2").arg(qt_error_string(error), component);
-    }
-    if (S_ISLNK(info.st_mode))
+    const PathEntry entry = entryAt(component);
+    // Narrower than PathEntry::missing(): below a parent that is no folder nothing can be made,
+    // so that stays a refusal.
+    if (entry.error == ENOENT) {
+        *missing = true;
+        return {};
+    }
+    if (!entry.exists())
+        return errorAtPath(entry.error, component);
+    if (entry.isLink())
         return QStringLiteral("Refusing to follow a symbolic link below the data root: %1").arg(component);
-    if (!S_ISDIR(info.st_mode))
+    if (!entry.isFolder())
         return QStringLiteral("Not a folder: %1").arg(component);
     return {};
 }
@@ -318,14 +372,14 @@
 QString inPlaceWriteRefusal(int fd, const QString &path)
 {
     // A link made after this check names our own file: what it held before stays as it was.
-    struct stat info {};
+    const PathEntry entry = entryOf(fd);
     QString reason;
-    if (::fstat(fd, &info) != 0)
-        reason = QStringLiteral("%1: %2").arg(qt_error_string(errno), path);
-    else if (info.st_nlink > 1)
+    if (!entry.exists())
+        reason = errorAtPath(entry.error, path);
+    else if (entry.links > 1)
         reason = QStringLiteral("Refusing to write through a hard link: %1 has %2 links")
                      .arg(path)
-                     .arg(qulonglong(info.st_nlink));
+                     .arg(entry.links);
     if (!reason.isEmpty())
         logRefusal(path, reason);
     return reason;
@@ -358,7 +412,7 @@
         if (missing) {
             // mkdir never follows a link at its path: one planted meanwhile makes it fail.
             if (::mkdir(QFile::encodeName(component).constData(), 0777) != 0 && errno != EEXIST)
-                reason = QStringLiteral("%1: %2").arg(qt_error_string(errno), component);
+                reason = errorAtPath(errno, component);
             else
                 reason = componentRefusal(component, &missing);
         }
@@ -376,18 +430,16 @@
 {
     if (!dataPathRefusal(path).isEmpty())
         return false;
-    const QByteArray native = QFile::encodeName(path);
-    struct stat info {};
-    if (::lstat(native.constData(), &info) != 0)
-        return errno == ENOENT;
-    return !S_ISDIR(info.st_mode) && (::unlink(native.constData()) == 0 || errno == ENOENT);
+    const PathEntry entry = entryAt(path);
+    if (!entry.exists())
+        return entry.missing();
+    return !entry.isFolder() && (::unlink(QFile::encodeName(path).constData()) == 0 || isMissingError(errno));
 }
 
 bool removeDataTree(const QString &path)
 {
     const QString clean = absoluteClean(path);
-    struct stat info {};
-    if (::lstat(QFile::encodeName(clean).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (!entryAt(clean).isFolder())
         return removeDataFile(clean); // nothing, a file or a link: as any file
     if (!dataPathRefusal(clean).isEmpty())
         return false;
@@ -405,11 +457,10 @@
             *error = reason;
         return false;
     }
-    struct stat info {};
     const QByteArray native = QFile::encodeName(clean);
-    if (!componentsBelowRoot(clean).isEmpty() && ::lstat(native.constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    if (!componentsBelowRoot(clean).isEmpty() && entryAt(clean).isLink()) {
         if (::unlink(native.constData()) != 0) {
-            const QString reason = QStringLiteral("%1: %2").arg(qt_error_string(errno), clean);
+            const QString reason = errorAtPath(errno, clean);
             logRefusal(clean, reason);
             if (error)
                 *error = reason;
@@ -424,8 +475,7 @@
 
 bool isSymbolicLink(const QString &path)
 {
-    struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+    return entryAt(path).isLink();
 }
 
 namespace {
@@ -440,15 +490,15 @@
         result.errorText = std::move(reason);
         return result;
     }
-    struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        if (S_ISLNK(info.st_mode)) {
+    const PathEntry entry = entryAt(path);
+    if (entry.exists() && !entry.isRegular()) {
+        if (entry.isLink()) {
             result.stage = AtomicWriteStage::UnsafePath;
             result.errorText = QStringLiteral("Refusing to replace a symbolic link");
         } else {
             result.stage = AtomicWriteStage::Open;
             result.fileError = QFileDevice::OpenError;
-            result.errorText = S_ISDIR(info.st_mode) ? qt_error_string(EISDIR) : QStringLiteral("Not a regular file");
+            result.errorText = notRegularText(entry);
         }
     }
     return result;
